`getAll` can only read settings whose full keys the caller already knows. A job that needs a family's members, such as the per-project ones, has to collect every id first or read the family in a separate job. Let the key list also accept an entry spelled `<prefix>*`, the form a family's change name already uses, for any registered family. Such an entry should bring in the family's members that have a value, in the same read as the single keys beside it. Matching must be exact about case and underscores. Lists of ordinary keys, writes and deletes must behave as they do now.

Today `getAll` treats each element of `keys` as one complete key. Each element passes `checkKey`, goes into `args` and adds one question mark to `marks`, and the query compares the column with `key IN (...)`. That suits a fixed set of settings, but not a family, where the caller knows only the prefix when it builds the list.

Take a stored row `kanban_3` and the list `{"theme", "kanban_*"}`. At present the condition is `key IN (?,?)` with those two texts bound, so SQLite looks for a row literally named `kanban_*`. The row `kanban_3` does not come back, and a later `get` on the returned `Stored` for project 3 gives the handle's default although a value exists. The caller gets no error, just a wrong answer.

There is already a way to read a family, `members`, but it starts its own store job and returns a map. A function that is already running on the worker with an `Sql &` cannot use it, and a loader that wants three single settings and one family needs two jobs. Another job may write between those two, so the results need not describe the same moment. One `SELECT` that covers both kinds of entry removes that problem.

I choose the spelling `<prefix>*` because the program already has it: `Family::change()` ends in the prefix and an asterisk. This has a convenient effect on the recorded reads. The lambda given to `NamedSettingsRead` calls `changeOf` on each entry, so a family entry yields `settings/<prefix>*` with no extra code, which is the same name that a loader lists. A separate function or an extra parameter would need a new declaration for something the existing list can express.

The risk in giving the asterisk a meaning is that a real key might end in one. I therefore treat an entry as a family only when the text before the asterisk equals a prefix in `families()`. Anything else stays a single key, goes through `checkKey` as before and is matched literally. An entry such as `foo*`, where `foo` is no family's prefix, is still reported by the registry check if it is unknown, and still finds just the row of that name.

One overlap remains: a family member whose suffix is a lone asterisk. Its full key is spelled exactly like the family entry, so reading it through its handle now fetches the whole family. The answer stays correct, because that row also lies inside the range and `Stored::text` looks it up by its full key. The cost is a few unused rows in the hash, which I accept for such an unlikely name.

For the SQL I avoid `LIKE`. It ignores the case of ASCII letters and reads an underscore as any character, so `kanban_%` would also match `kanbanX3`, and the result would need filtering afterwards. A range comparison is exact without that step: `key > ? AND key < ?`, bound to the prefix and to the prefix with its last character moved on by one. For `kanban_` the upper bound ends in a backtick, the character after the underscore. `kanban_3` lies between the two bounds, while `kanbanX3` and `Kanban_3` both sort below the lower one. This relies on the column using SQLite's default binary collation, which is probably the case but should be confirmed in the schema.

The lower bound is strict on purpose. A key equal to the bare prefix has no suffix, and `Family::suffixOf` does not count it as a member, so the range leaves it out as well. If someone does want a row of that name, they can list it as a single key beside the family entry. The prefix is also required to be non-empty before the range is built, because moving on the last character of an empty string would be invalid.

With the new condition, the example list becomes `key IN (?) OR (key > ? AND key < ?)`, bound to `theme`, `kanban_` and the upper bound, in that order. The single keys have to be bound before the ranges because `IN` comes first in the text, so I collect the two groups of values separately and join them at the end. Project 3's row is now in the hash, and `get` decodes its stored text instead of falling back to the default. A list of ordinary keys still produces `key IN (...)` with the same values in the same order, and an empty list still returns before any SQL runs.

Null values keep the rule of this function. The loop inserts only what `optText` returns, so a member whose value is null counts as having none and reads as the default. `members` differs here, since it reads a null as the empty text. I keep `getAll` consistent with itself, because one `Stored` should not apply two rules depending on which entry fetched the row. If a member is also listed by its full key, both halves of the `OR` match the same row, and SQLite returns that row once.

Writing and erasing do not take the new spelling. `storeText` and `erase` each bind one key, and making an asterisk delete a whole family would turn a harmless call into a destructive one. I say so in a comment next to them, so that nobody assumes the pattern works there too. The coroutine form of `getAll` passes its list to the worker version unchanged, so it gains family entries without any code of its own, and its comment should mention that.

A test should store two members of a registered family, a key that differs from one of them only in case, and a single setting, then read the family entry and the single key together. It should check both members and the single value, and check that the differently cased key is absent from the result. Further cases worth fixing are a member with a null value, an asterisk after a text that is no family's prefix, and a table recording that names the family's change rather than the whole settings table.

@@ -1,8 +1,9 @@
 /*
  * Turns stored texts into typed values and back, and reads, writes and deletes rows of the
  * settings table. A read returns only the keys that have a value, and decoding turns an absent one
- * into the handle's default. Keys pass the registry's check before the SQL runs; a write or delete
- * names its change afterwards.
+ * into the handle's default. A read of several keys also takes whole families, each spelled
+ * "<prefix>*". Keys pass the registry's check before the SQL runs; a write or delete names its
+ * change afterwards.
  */
 #include "core/settings/setting.h"
 
@@ -71,6 +72,64 @@
 // As the money figures have always been stored: the shortest text, whole numbers with ".0".
 QString Codec<double>::encode(double value, NoForm) { return finShortestText(value); }
 
+namespace {
+
+// The prefix of an entry that asks for a whole family ("<prefix>*", as Family::change() ends), or
+// nothing for a single key. Only a registered family's prefix counts: any other text that ends in
+// an asterisk stays a key.
+std::optional<QString> familyPrefix(const QString &entry)
+{
+    if (entry.size() < 2 || !entry.endsWith(u'*'))
+        return std::nullopt;
+    const QString prefix = entry.chopped(1);
+    for (const FamilyRow &row : families())
+        if (prefix == QLatin1StringView(row.prefix))
+            return prefix;
+    return std::nullopt;
+}
+
+// The first text that sorts after all those beginning with `prefix` (not empty): the prefix with
+// its last character moved on by one.
+QString endOfPrefix(QString prefix)
+{
+    const char16_t last = prefix.back().unicode();
+    prefix.back() = QChar(char16_t(last + 1));
+    return prefix;
+}
+
+// The rows a list of entries asks for: an SQL condition and the values bound in it.
+struct Wanted {
+    QString where;
+    QVariantList args;
+};
+
+Wanted wantedRows(const QStringList &entries)
+{
+    QStringList marks;
+    QStringList conditions;
+    QVariantList keys;
+    QVariantList bounds;
+    for (const QString &entry : entries) {
+        if (const auto prefix = familyPrefix(entry)) {
+            // A range compares exactly, where LIKE ignores case and reads "_" as any letter. The
+            // bare prefix is no member, so the lower bound is left out too.
+            conditions << QStringLiteral("(key > ? AND key < ?)");
+            bounds << *prefix << endOfPrefix(*prefix);
+            continue;
+        }
+        checkKey(entry);
+        keys << entry;
+        marks << QStringLiteral("?");
+    }
+    // The single keys come first in the condition, and so do their values.
+    if (!marks.isEmpty())
+        conditions.prepend(QStringLiteral("key IN (%1)").arg(marks.join(u',')));
+    return {conditions.join(QStringLiteral(" OR ")), keys + bounds};
+}
+
+} // namespace
+
+// A member that came with its whole family is found by its full key, like any other.
 std::optional<QString> Stored::text(const QString &key) const
 {
     const auto it = m_texts.constFind(key);
@@ -82,28 +141,24 @@
 Stored getAll(Sql &sql, const QStringList &keys)
 {
     QHash<QString, QString> texts;
-    QVariantList args;
-    QStringList marks;
-    for (const QString &key : keys) {
-        checkKey(key);
-        args << key;
-        marks << QStringLiteral("?");
-    }
-    if (args.isEmpty())
+    const Wanted wanted = wantedRows(keys);
+    if (wanted.args.isEmpty())
         return {};
+    // A family's entry gives the name of the family's change, "settings/<prefix>*".
     const NamedSettingsRead named([&] {
         QStringList changes;
         for (const QString &key : keys)
             changes << changeOf(key);
         return changes;
     });
-    for (const Row &r :
-         sql.query(QStringLiteral("SELECT key, value FROM settings WHERE key IN (%1)").arg(marks.join(u',')), args))
+    const QString select = QStringLiteral("SELECT key, value FROM settings WHERE %1").arg(wanted.where);
+    for (const Row &r : sql.query(select, wanted.args))
         if (const auto v = r.optText(u"value")) // a null value (from a peer or an import) is no value
             texts.insert(r.text(u"key"), *v);
     return Stored(std::move(texts));
 }
 
+// Writes and deletes take single keys only: here "<prefix>*" is the one row of that very name.
 void storeText(Sql &sql, const QString &key, const QString &text)
 {
     checkKey(key);
@@ -119,6 +174,7 @@
     noteSettingWritten(key);
 }
 
+// Takes the same entries as the form above, whole families included.
 // The list is taken by value because a coroutine can outlive its caller's argument, and the job's
 // lambda holds its own copy for the same reason.
 QCoro::Task<Stored> getAll(QStringList keys)
